The report lines claim more than the disk holds. When an export file is gone from its directory by the time the report is made, its line looks like that of a device, which simply has no size. A frames directory whose frames.txt cannot be read is reported as 0 frames, and listed pictures with no file behind them are counted as if they were there. The lines should say that the file is no longer there, that the list cannot be read, or how many of the listed frames are gone. Intact exports must keep their present wording.

The report exists to tell the user what a run left on the disk, and it is made by looking at the disk after the exports are written. So it should be able to notice that something it describes is not there. At present it looks, but the result of a failed look is either dropped or turned into a zero.

For a single file, target_of ends with a stat. If stat succeeds on a regular file, has_size becomes true and the size goes into the line. In every other case has_size stays false and add_file passes a null pointer to written_line. That covers two very different situations: /dev/null, which has no size to give, and a GIF that another process has removed in the meantime. The reader cannot tell them apart.

Take a whole-run GIF named t.gif that has disappeared. The present line is "vortex: wrote t.gif (320×200 GIF, 103.64 s)", exactly the wording a device would get. With the change it becomes "vortex: wrote t.gif (320×200 GIF, 103.64 s, no longer there)". The line for /dev/null stays as it is, because a device is where it should be and has nothing more to tell.

I do not want to conclude "missing" from a failed stat alone. A path such as /dev/fd/5 names a descriptor, and stat on it can fail simply because that descriptor has been closed since, while the data went where it was meant to go. find_output_target already makes the distinction I need: a target of kind replace is a regular file or none, and exists says whether something is there now. So a file is missing only when the lookup succeeded, the kind is replace, exists is false and no size was found.

This has a consequence for a directory that vanished together with the file. find_output_target fails for a missing directory, so such a path keeps its line without a size and without a remark. I accept that, because a failed lookup has several possible reasons, and its reason text is not something to build a decision on. A dangling symbolic link, on the other hand, should be covered: links are followed, so the lookup probably reports the absent file it points to as a replace target that does not exist.

The frames directory has the more misleading behaviour. The code opens frames.txt with an ifstream and never checks whether that worked. If the list is absent, the loop does not run, and the line reads "0 frames and frames.txt, 320×200 PNG, 103.64 s, 0 B". It names a list that is not there and gives a count that nobody made. If the list is there but cannot be opened, the count is still 0, only with the size of the list.

Without the list there is no basis for any count, so the honest line has neither a count nor a size. The new wording for a directory called out is "vortex: wrote out (frames, 320×200 PNG, 103.64 s, frames.txt cannot be read)". I considered counting the PNG files in the directory instead. I reject that because the directory may hold pictures from elsewhere, and the list is what defines the set.

Pictures that the list names but the disk lacks are the second case. Today each one increments pictures and merely adds no bytes. Suppose the list is 60 bytes long and names three pictures of 1000 bytes each, one of which is gone. The present line says "3 frames and frames.txt, 320×200 PNG, 103.64 s, 2.06 kB". The size is right for what is left, but the reader has to work out that it does not fit three frames.

The new line keeps that count and that size and puts "1 of 3 frames no longer there" between the length and the size. I keep the total as the number of list entries instead of lowering it to 2, because the list still refers to three frames, and whoever feeds it to another tool will stumble over the third. A name that appears twice in the list counts twice today, and it goes on doing so. If its file is gone, it also counts twice among the missing ones, so both numbers are on the same basis.

Both paths need the same question answered: is there a regular file here, and how large is it? I put that into one helper, regular_size, which returns an optional. The Target struct can then hold the optional directly instead of a flag beside a number. It also tightens the frames sum a little: today any successful stat adds st_size, so a directory sitting under a picture's name would add its own size. From now on such an entry counts as a frame that is no longer there, which is what it amounts to.

The helper is also asked about frames.txt before the stream is opened. A list that is not a regular file is treated as unreadable straight away, and opening it cannot block on a pipe. When the list is regular but the open fails, for instance for lack of permission, is_open catches it. An empty but readable list still gives 0 frames, and in that case the number is a real count.

The frames work moves out of written_lines into add_frames, next to add_file, so that written_lines only decides what was asked for and each helper decides what the disk says about it. The public functions keep their signatures. The remarks travel inside the description that written_line already takes, so its callers, the tests with a size and with nullptr among them, see the same results. The run prints whatever written_lines returns, so it needs no change either.

For intact exports nothing moves. A regular file still gets its size, an export to descriptor 1 still gets no line, and a complete frames directory still reads as its count, "frames and frames.txt", the picture size, the length and the sum of the list and its pictures. The extra phrase for the frames appears only when missing is above zero, so there is no "0 of 3" noise.

Tests should pin down the cases that differ: a GIF path in an existing directory with no file there, /dev/null beside it without any remark, a frames directory without frames.txt, and a list of three names with one file removed, checking both the "1 of 3" and the size. A complete directory should be checked against the present wording. All of these can be set up with small files in a temporary directory, without running an export.

@@ -3,7 +3,8 @@
  * are written. written_lines goes through the PNG snapshots, the GIF, the frames directory and the
  * video, and describes what was asked for from the options alone. The single files go through
  * add_file, which looks up their target and size and drops those sent to the standard output. The
- * frames directory is summed up from its own list instead. Both ways end in written_line, which
+ * frames directory goes through add_frames, which sums it up from its own list instead. Both add a
+ * remark when they find that something written is gone again, and both end in written_line, which
  * words the byte count with size_text.
  */
 #include "app/written_files.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "demo/sequence.h"
 #include "export/output_file.h"
@@ -21,6 +23,9 @@
 
 namespace vortex::app {
 namespace {
+
+// The remark on a file that was written but is not on the disk any more.
+constexpr const char* kGone = "no longer there";
 
 std::string size_of(int width, int height) {
   return std::to_string(width) + "×" + std::to_string(height);
@@ -48,39 +53,84 @@
   return "?";
 }
 
-// Whether the export goes to the standard output, and its size when it is a regular file.
+// Whether the export goes to the standard output, its size when it is a regular file, and whether
+// it should be a file but none is there.
 struct Target {
   bool standard_output = false;
-  bool has_size = false;
-  std::uint64_t bytes = 0;
+  bool missing = false;
+  std::optional<std::uint64_t> bytes;
 };
 
-// A path that leads to descriptor 1 is settled before the disk is asked. All else goes on to stat,
-// also when find_output_target fails: its reason is dropped, and the path merely ends up without a
-// size if stat fails too.
+// The size of the regular file at path, or nullopt when there is none. stat follows symbolic links,
+// so a link to a regular file gives the size of that file. Devices, pipes and directories have no
+// size to give.
+std::optional<std::uint64_t> regular_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// A path that leads to descriptor 1 is settled before the disk is asked for a size. All else goes
+// on to regular_size, also when find_output_target fails: its reason is dropped, and the path
+// merely ends up without a size if there is no regular file either.
 Target target_of(const std::string& path) {
   Target target;
   exporting::OutputTarget output;
   std::string reason;
-  if (exporting::find_output_target(path, &output, &reason) &&
-      output.kind == exporting::OutputTarget::Kind::descriptor && output.fd == 1) {
+  const bool found = exporting::find_output_target(path, &output, &reason);
+  if (found && output.kind == exporting::OutputTarget::Kind::descriptor && output.fd == 1) {
     target.standard_output = true;
     return target;
   }
-  struct stat st {};
-  // stat follows symbolic links, so a link to a regular file gives the size of that file. Devices,
-  // pipes and directories keep has_size false, and their line has no size.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    target.has_size = true;
-    target.bytes = static_cast<std::uint64_t>(st.st_size);
-  }
+  target.bytes = regular_size(path);
+  // Only a path that names a file can miss one. A device has no size either but is in its place,
+  // and a descriptor may have been closed since.
+  target.missing = !target.bytes && found &&
+                   output.kind == exporting::OutputTarget::Kind::replace && !output.exists;
   return target;
 }
 
 void add_file(std::vector<std::string>& lines, const std::string& path, const std::string& what) {
   const Target target = target_of(path);
   if (target.standard_output) return;
-  lines.push_back(written_line(path, what, target.has_size ? &target.bytes : nullptr));
+  lines.push_back(written_line(path, target.missing ? what + ", " + kGone : what,
+                               target.bytes ? &*target.bytes : nullptr));
+}
+
+// The line of a frames directory: the pictures its list names, and the list. It does not go through
+// add_file, which would find a directory and leave out the size.
+void add_frames(std::vector<std::string>& lines, const std::string& directory,
+                const std::string& what) {
+  const std::string list = directory + "/frames.txt";
+  const std::optional<std::uint64_t> list_bytes = regular_size(list);
+  std::ifstream in;
+  if (list_bytes) in.open(list);
+  if (!in.is_open()) {
+    // Nothing else tells which pictures belong to the set, so there is no count and no size.
+    lines.push_back(
+        written_line(directory, "frames, " + what + ", frames.txt cannot be read", nullptr));
+    return;
+  }
+  std::uint64_t pictures = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t bytes = *list_bytes;
+  for (std::string line; std::getline(in, line);) {
+    // For "file 'a.png'", 12 characters long, the name is the 5 characters from index 6, without
+    // the closing quote. The length test keeps size() - 7 from wrapping below zero.
+    if (line.rfind("file '", 0) != 0 || line.size() < 7) continue;
+    ++pictures;
+    const auto picture_bytes = regular_size(directory + "/" + line.substr(6, line.size() - 7));
+    if (picture_bytes) {
+      bytes += *picture_bytes;
+    } else {
+      ++missing;
+    }
+  }
+  // The count stays that of the list, which still names the missing pictures.
+  const std::string count = std::to_string(pictures) + " frames";
+  std::string text = count + " and frames.txt, " + what;
+  if (missing > 0) text += ", " + std::to_string(missing) + " of " + count + " " + kGone;
+  lines.push_back(written_line(directory, text, &bytes));
 }
 
 }  // namespace
@@ -124,29 +174,7 @@
     add_file(lines, options.gif, size_of(width, height) + " GIF, " + length_text(options));
   }
   if (!options.frames.empty()) {
-    // The pictures the list names, and the list.
-    const std::string list = options.frames + "/frames.txt";
-    // If the list cannot be opened, the loop below does not run and the line reports 0 frames and
-    // 0 B.
-    std::ifstream in(list);
-    std::uint64_t pictures = 0;
-    std::uint64_t bytes = 0;
-    struct stat st {};
-    if (::stat(list.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
-    for (std::string line; std::getline(in, line);) {
-      // For "file 'a.png'", 12 characters long, the name is the 5 characters from index 6, without
-      // the closing quote. The length test keeps size() - 7 from wrapping below zero.
-      if (line.rfind("file '", 0) != 0 || line.size() < 7) continue;
-      ++pictures;
-      const std::string picture = options.frames + "/" + line.substr(6, line.size() - 7);
-      // A picture that stat cannot find still counts as a frame but adds no bytes.
-      if (::stat(picture.c_str(), &st) == 0) bytes += static_cast<std::uint64_t>(st.st_size);
-    }
-    // This does not go through add_file, which would find a directory here and leave out the size.
-    lines.push_back(written_line(options.frames,
-                                 std::to_string(pictures) + " frames and frames.txt, " + screen +
-                                     " PNG, " + length_text(options),
-                                 &bytes));
+    add_frames(lines, options.frames, screen + " PNG, " + length_text(options));
   }
   if (!options.video.empty()) {
     const exporting::VideoFormat format =
